When the zone symbol cannot be opened or turned into a picture, zones appear without their icon and nothing says why. Have the program warn about this with the cause, so that a broken installation can be recognised, but without repeating the warning for each colour.

`paintZoneIcon` has two failure paths, and both are silent. If the resource cannot be opened, it falls back to `icon.addFile` on the same path, which probably fails for the same reason, and `file.errorString()` is never read. If `loadFromData` returns false, only the `QPixmapCache::insert` is skipped. The null pixmap still goes to `icon.addPixmap`, which ignores it, so the caller gets an icon without a picture and no explanation.

The second failure most likely comes from a deployment that lacks Qt's SVG image plugin, and a user cannot tell that apart from a damaged resource. `QPixmap` gives no reason, but `QImageReader::supportedImageFormats()` shows whether "svg" can be read at all, which separates the two causes. I prefer this to decoding through a `QImageReader` every time, because the working path then stays on `loadFromData`. The call to `supportedImageFormats()` is only made after a failure.

Both causes are independent of the colour, so a warning for each call would repeat the same fact for every zone colour. I therefore report through one small function that speaks once per run. A plain static flag is enough, since icons are made on the GUI thread. The open failure keeps its `addFile` fallback. The decode failure returns early, which leaves the icon as it is today because a null pixmap adds nothing. A colour that is not valid is no failure here: it still draws as a zone without colour and causes no warning.

Take "#00ff00" on a machine without the plugin. Today the icon stays empty and nothing is written. With the change the icon is still empty, but the log has "Zone icons cannot be drawn from :/zone.svg: Qt has no SVG image plugin", and a following "#ff0000" adds no second line. With the plugin present, "#00ff00" is drawn and cached as before, without a message. A test should pin down that silence on success and, in a test program built without the resource, the single warning for two colours.

@@ -5,8 +5,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QVariantMap>
@@ -60,6 +62,17 @@
     return caches;
 }
 
+// Warns that the symbol cannot be drawn, once per run: the cause does not
+// depend on the colour, and lists ask for many.
+void warnUndrawable(const QString &reason)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("Zone icons cannot be drawn from %s: %s", qUtf8Printable(kResource), qUtf8Printable(reason));
+}
+
 } // namespace
 
 void paintZoneIcon(QIcon &icon, const QString &color)
@@ -76,6 +89,7 @@
 
     QFile file(kResource);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        warnUndrawable(file.errorString());
         icon.addFile(kResource, QSize(), QIcon::Normal, QIcon::Off);
         return;
     }
@@ -84,8 +98,14 @@
     svg.replace(QLatin1String("#ffffff"), symbolColor(checked));
     svg.replace(QLatin1String("#c80000"), checked);
     svg.replace(QLatin1String("#ff9191"), checked);
-    if (pixmap.loadFromData(svg.toUtf8()))
-        QPixmapCache::insert(key, pixmap);
+    if (!pixmap.loadFromData(svg.toUtf8())) {
+        // QPixmap gives no reason; a missing plugin is the likely one.
+        const bool readsSvg = QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg"));
+        warnUndrawable(readsSvg ? QStringLiteral("the file is not a readable SVG picture")
+                                : QStringLiteral("Qt has no SVG image plugin"));
+        return;
+    }
+    QPixmapCache::insert(key, pixmap);
     icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
 }
 
